The simulated timer's interrupts go unchecked in the port tests. The one check on the timer channel 0 divisor expects 65536, which is also its value before anything is written. Divisors are always written with both bytes at one moment, so no test shows which byte makes them take effect. Please cover when a divisor takes effect on both channels, the interrupt rate that channel 0 then gives, a timer interrupt that falls due while interrupts are held off, and a tone timed by interrupts. The program times its sound this way, so its tests depend on this behaviour.

The log test writes channel 0 twice, first the bytes 0x00 and 0x08, then two zero bytes, and afterwards expects `channel0Divisor()` to be 65536. The simulator also starts with 65536, because that is the standard divisor. The getter check therefore passes even if the getter never follows a write. Only the logged events show that the writes arrive, and they say nothing about the rate at which the timer then runs.

The second gap is timing. `pitch` sends the low byte and the high byte back to back, and the log test does the same for channel 0. Port writes take no virtual time, so both bytes always share one moment. A simulator that applied a divisor at the low byte, or that used a half-written value for a while, could give the same times in these tests. The simulator documents that the channel 0 divisor takes effect when its high byte is written and that the next interrupt follows one full period later. That rule deserves a direct check.

The third gap is the interrupt itself. Channel 0 exists to raise interrupt 08h, and the simulated PC counts runs of the BIOS timer routine in `standardTimerCalls()`. The tone length test lets 128 fast ticks pass with a single `advance`, so it measures the clock and not the interrupts. The real tone code probably counts ticks in a handler, which makes the interrupt rate the part that the program's sound tests lean on.

I start with the fixture. Channel 0 needs the same low-then-high sequence as channel 2, so I move the two writes into `writeDivisor`, which takes the port. `pitch` keeps its name and its effect, and a new `timerPeriod` does the same job for channel 0. Copying the body of `pitch` would also work, but then the byte order would be stated twice. The comment about 677 being sent as 0xA5 and then 0x02 stays above the shared helper, where it still describes the code.

In the log test I use `timerPeriod(2048)` and `timerPeriod(0)` in place of the raw pairs. The value 2048 is 0x0800, so the ports still receive 0x00 and then 0x08, and the zero divisor still sends two zero bytes. The expected events need no change. Directly after the first of these calls I check that `channel0Divisor()` is 2048. The later 65536 check then proves a return from another value and no longer coincides with the starting one.

The high-byte rule for channel 0 gets a case that separates the two writes. Time advances by 1000, the low byte 0x00 goes out, and time advances by another 3000. At that point the divisor must still read 65536. Then the high byte 0x08 goes out, the divisor reads 2048, and `waitForInterrupt` must stop at 4000 plus 2048, which is 6048. If the period started at the low byte, the interrupt would come at 3048 instead, before the high byte is even written. With the present back-to-back writes, those two moments are the same and the difference cannot show.

The rate case begins with no divisor written, so the first wait must end at 65536. After `timerPeriod(2048)`, an advance of three periods plus 1000 clocks must bring the count of timer calls from 1 to 4. Writing 0 then restores the long period: the next wait ends 65536 clocks after that write, at 138216, with five calls in total. This covers the documented default, the fast rate and the zero divisor as a real period, and not merely as a number that a getter returns.

The extra 1000 clocks in that advance are deliberate. They keep the end of the advance away from the moment at which an interrupt falls due, so the case does not depend on how `advance` treats an interrupt due exactly at its end. Where I do want an exact moment I use `waitForInterrupt`, because stopping at the next timer interrupt is its documented purpose. A remainder of 1000 is also less than one period of 2048, so a fourth fast interrupt cannot slip in.

For held-off interrupts I use `InterruptsHeldOff` on `pc.memory`, the same guard that the program has for this purpose. Inside its scope time advances by 70000, past the interrupt due at 65536, and the call count must stay 0. When the scope ends the count must still be 0, because the simulator delivers a waiting interrupt only when time next advances with interrupts allowed. One more clock then brings the count to 1. I hold back only a single interrupt, since how several waiting ones are treated would still have to be checked.

Channel 2 gets the matching high-byte case, seen through the tones. The speaker sounds at 677 for 1000 clocks, then the byte 0xD3 goes out, and 0x05 follows 500 clocks later. Together they make 0x05D3, which is 1491. The first tone must run to 1500 and keep divisor 677, and the second must run from 1500 to 2000 with divisor 1491. A pitch applied at the low byte would split the sound at 1000 instead, and the check on the first tone's end would catch it.

The last case ties the two channels together. Channel 0 runs with a period of 2048, which is one fast tick, and the speaker stays on while the test waits for 128 interrupts. The result must be one tone of 128 ticks, with 128 timer calls counted. The existing length test keeps its single `advance`, because it checks the arithmetic of `ticks()` on its own. If only the new case fails, the fault lies with the interrupts and not with that arithmetic.

I leave the sound log out of every case that lets a timer interrupt run. The BIOS timer routine acknowledges the interrupt, and whether that acknowledgement also appears in the log would have to be checked first. Time, divisor, tones and call count are enough to pin down the behaviour that matters here, and none of them depends on that question.

Only the tests change, and the checks already there keep their expected values. The expectations follow from the documented rules of the simulator, so they should hold for it as it stands. The opening comment and the fixture comment also need to mention the timer interrupts and `waitForInterrupt()`, because otherwise they would describe only part of what the cases do.

@@ -1,5 +1,5 @@
 // The simulated timer, speaker gate and interrupt controller: what the ports take, what they
-// give back, the log of it all and the tones derived from the log.
+// give back, the log of it all, the tones derived from the log and the timer's interrupts.
 
 #include <gtest/gtest.h>
 
@@ -8,17 +8,21 @@
 namespace kvelit::platform::sim {
 namespace {
 
-// Plays the program's port writes into a simulated PC, lets virtual time pass with advance(), and
-// checks the log and the tones that result. pitch() and speaker() wrap the byte sequences: a
-// divisor takes two writes, and the speaker is switched by changing its gate bits. Port writes
-// take no time themselves, so several can share one moment.
+// Plays the program's port writes into a simulated PC, lets virtual time pass with advance() or
+// waitForInterrupt(), and checks the log, the tones and the timer interrupts that result.
+// pitch(), timerPeriod() and speaker() wrap the byte sequences: a divisor takes two writes, and
+// the speaker is switched by changing its gate bits. Port writes take no time themselves, so
+// several can share one moment.
 class SimPorts : public ::testing::Test {
  protected:
   // Low byte first: 677 is 0x02A5, sent as 0xA5 and then 0x02.
-  void pitch(std::uint16_t divisor) {
-    pc.out(port::timerChannel2, static_cast<std::uint8_t>(divisor & 0xFFU));
-    pc.out(port::timerChannel2, static_cast<std::uint8_t>(divisor >> 8U));
+  void writeDivisor(std::uint16_t channel, std::uint16_t divisor) {
+    pc.out(channel, static_cast<std::uint8_t>(divisor & 0xFFU));
+    pc.out(channel, static_cast<std::uint8_t>(divisor >> 8U));
   }
+  void pitch(std::uint16_t divisor) { writeDivisor(port::timerChannel2, divisor); }
+  // The clocks from one timer interrupt to the next; 0 stands for 65536.
+  void timerPeriod(std::uint16_t divisor) { writeDivisor(port::timerChannel0, divisor); }
   // Works on the value read back, so the other bits of the port stay as they were.
   void speaker(bool on) {
     const auto gate = pc.in(port::speakerGate);
@@ -34,13 +38,12 @@
   pitch(677);
   speaker(true);
   pc.advance(500);
-  pc.out(port::timerChannel0, 0x00);
-  pc.out(port::timerChannel0, 0x08);
+  timerPeriod(2048);
+  EXPECT_EQ(pc.channel0Divisor(), 2048U);
   pc.out(port::interruptCommand, endOfInterrupt);
   pc.out(port::interruptMask, 0x18);
   speaker(false);
-  pc.out(port::timerChannel0, 0x00);
-  pc.out(port::timerChannel0, 0x00);
+  timerPeriod(0);
   // The two bytes of a divisor make one event, logged with the whole value.
   const std::vector<std::pair<SoundEventKind, std::uint16_t>> expected{
       {SoundEventKind::channel2Mode, 0xB6},   {SoundEventKind::channel2Divisor, 677},
@@ -54,8 +57,42 @@
     EXPECT_EQ(pc.soundLog()[i].at, i < 3 ? 0U : 500U) << i;
   }
   // A divisor of 0 counts as 65536, the longest the 16-bit counter can run; the log keeps the 0.
-  EXPECT_EQ(pc.channel0Divisor(), 65536U);
+  EXPECT_EQ(pc.channel0Divisor(), 65536U);  // back from 2048
   EXPECT_FALSE(pc.speakerOn());
+}
+
+TEST_F(SimPorts, TimerPeriodStartsAtTheHighByteOfTheDivisor) {
+  pc.advance(1000);
+  pc.out(port::timerChannel0, 0x00);
+  pc.advance(3000);
+  EXPECT_EQ(pc.channel0Divisor(), 65536U);  // half a divisor changes nothing
+  pc.out(port::timerChannel0, 0x08);
+  EXPECT_EQ(pc.channel0Divisor(), 2048U);
+  pc.waitForInterrupt();
+  EXPECT_EQ(pc.now(), 6048U);
+}
+
+TEST_F(SimPorts, TimerInterruptsFollowTheDivisor) {
+  pc.waitForInterrupt();
+  EXPECT_EQ(pc.now(), 65536U);  // the standard rate, before any divisor is written
+  timerPeriod(2048);
+  pc.advance(3 * clocksPerTick + 1000);
+  EXPECT_EQ(pc.standardTimerCalls(), 4U);
+  timerPeriod(0);
+  pc.waitForInterrupt();
+  EXPECT_EQ(pc.now(), 138216U);  // 65536 clocks after the last write
+  EXPECT_EQ(pc.standardTimerCalls(), 5U);
+}
+
+TEST_F(SimPorts, TimerInterruptWaitsWhileInterruptsAreHeldOff) {
+  {
+    const InterruptsHeldOff held(pc.memory);
+    pc.advance(70000);  // past the interrupt due at 65536
+    EXPECT_EQ(pc.standardTimerCalls(), 0U);
+  }
+  EXPECT_EQ(pc.standardTimerCalls(), 0U);  // it comes when time next advances
+  pc.advance(1);
+  EXPECT_EQ(pc.standardTimerCalls(), 1U);
 }
 
 TEST_F(SimPorts, PortsGiveBackTheGateAndTheMask) {
@@ -104,6 +141,24 @@
   EXPECT_EQ(tones[2].end, 3500U);
 }
 
+TEST_F(SimPorts, PitchChangesAtTheHighByteOfTheDivisor) {
+  pitch(677);
+  speaker(true);
+  pc.advance(1000);
+  pc.out(port::timerChannel2, 0xD3);  // 1491 is 0x05D3
+  pc.advance(500);
+  pc.out(port::timerChannel2, 0x05);
+  pc.advance(500);
+  speaker(false);
+  const auto tones = pc.tones();
+  ASSERT_EQ(tones.size(), 2U);
+  EXPECT_EQ(tones[0].divisor, 677);
+  EXPECT_EQ(tones[0].end, 1500U);
+  EXPECT_EQ(tones[1].divisor, 1491);
+  EXPECT_EQ(tones[1].start, 1500U);
+  EXPECT_EQ(tones[1].end, 2000U);
+}
+
 TEST_F(SimPorts, ToneLengthIsCountedInFastTicks) {
   pitch(1491);
   speaker(true);
@@ -111,6 +166,17 @@
   speaker(false);
   ASSERT_EQ(pc.tones().size(), 1U);
   EXPECT_EQ(pc.tones()[0].ticks(), 128U);
+}
+
+TEST_F(SimPorts, ToneTimedByInterruptsLastsAsManyTicks) {
+  timerPeriod(2048);  // one interrupt for each fast tick
+  pitch(1491);
+  speaker(true);
+  for (int i = 0; i < 128; ++i) pc.waitForInterrupt();
+  speaker(false);
+  ASSERT_EQ(pc.tones().size(), 1U);
+  EXPECT_EQ(pc.tones()[0].ticks(), 128U);
+  EXPECT_EQ(pc.standardTimerCalls(), 128U);
 }
 
 TEST_F(SimPorts, SpeakerOnAndOffAtOneMomentMakesNoSound) {
